The expression tests nest every function name inside every other, but they do so in radians only. Degrees and gradiants rest on a handful of hand-picked rows, so an alias such as `invtan` could convert wrongly without any test noticing.

Please hold every function name to its reference value in all three angle modes, and check the trigonometric names inside one another in degrees and gradiants. Cover signed angles too. Also check that a caller's engine gives the right values and keeps its own angle mode across such runs. The existing checks must stay as strict as they are.

The file already has a good reference in `kReferenceFunctions`, which pairs each name of a function that takes an argument with a long double function. The sweep `EveryNameInsideEveryOtherWithSigns` puts each name inside every other one and compares the result. Its only run of the evaluator passes `amRadians`, though, and `NestedCaseOf` computes its expected values directly from the library, which also works in radians. The angle mode therefore plays no part in the broadest check of the file.

The angle rows are a short, literal list, and its last two rows both ask for `cos 0`. That argument is 0 in any unit, so these rows prove very little about conversion. Rows of this kind are good documentation, but they cannot cover all the aliases. The table has `arctan` and `invtan`, `sinh` and `hypsin`, and a mistake that affects one spelling only shows up if that spelling is exercised.

What the table lacks is a statement of how each function relates to the angle mode. There are three possibilities: the argument is an angle, the result is an angle, or neither is. I add this as a small enum, `AngleUse`, and a field `angle` on `ReferenceFunction`. The field defaults to `AngleUse::Neither`, so only the nine rows for sine, cosine, tangent and their inverses change. The hyperbolic rows and the others keep their present text and are then held to not being converted.

I could derive the role from the key code instead, because the trigonometric functions have codes of their own. That would tie the reference to the thing being tested, and a wrong code could then select a wrong expectation that agrees with it. Writing the role beside the library function keeps the reference independent. A second table just for angles would repeat the names and could drift from the first one.

`ReferenceValue` applies the role. For an angle argument it multiplies by the size of one unit in radians before calling the library function, and for an angle result it divides by the same size afterwards. `RadiansPerUnit` gives `PiValue / 180` for degrees, `PiValue / 200` for gradiants and exactly 1 for radians. Because multiplying and dividing by 1 is exact, the expected values of the existing radian sweep do not move.

An example shows the difference. For `sin(0.35)` the library gives about 0.3429, and that is the only value the present reference can supply. In degrees the argument becomes about 0.0061087 radians, and the expected value is about 0.0061086. For `invsin(0.35)` the library gives about 0.3576, which `ReferenceValue` turns into about 20.487 in degrees and 22.764 in gradiants.

Nesting needs its own check, because an angle that leaves one function must be read in the same unit by the next. Take `-sin(-arcsin(0.35))`, whose value is 0.35 in every mode. If the inverse forgot to convert its result in degrees, the outer sine would read 0.3576 as degrees and the result would be about 0.0062. The present sweep runs this text in radians alone, where such a slip has no effect.

I give `NestedCaseOf` the mode as a parameter rather than writing a second builder. Its search stays the same: a minus before the inner function over all the arguments first, then a plus, and finally the undefined case. The test for a usable value moves into `IsComparable`, with the same limits of 1e30 for size and 1e-6 for sensitivity. The eleven arguments move out to `kReferenceArguments`, so the single-function sweep can use them too.

The body that runs a nested case and judges it becomes `CheckNestedCase`, used by both sweeps. It makes the same assertions as today: an empty message and a value within 1e-12, or a message and the value 0 when no argument works. The counter and its limit of 18 stay in the radian test.

For the other two modes I restrict the nesting to pairs in which both names have an angle role. Those are the pairs where a unit is handed on, and the sweep over single functions covers the remaining names in every mode. Nesting everything in degrees would mostly feed large angles into functions such as gamma, which tests their range rather than the conversion.

Some of these pairs have no value outside radians. An arc cosine of any listed argument inside the domain is more than 36 degrees, so an arcsine or arccosine around it always lies outside its domain. With the aliases this makes four pairs with an arcsine outside and two with an arccosine outside, because a name is never put inside itself. The count is therefore exactly 6 in both degrees and gradiants. I pin that number so that the sweep cannot quietly turn into a list of failures.

The single-function sweep skips arguments for which the reference is not comparable, such as a logarithm of 0. Skipping alone could leave a name untested, so it also requires at least two compared arguments for each name. The strictest case is `arcosh`, for which only 1.4 and 2.6 are in the domain. The tolerance is the 1e-12 that the nested sweep uses now, which leaves room for the gamma routines and is still far below the effect of any missed conversion.

A few literal rows are still worth having, because a sweep computes its expectations while a row states them for the reader. I add signed angles such as `sin -30` and `arctan -1`, a gradiant tangent and cosine at easy angles, one alias, and `pi` in degrees, which must remain the plain constant. They use simple values, so the default tolerance of `ExpectValue` is appropriate.

The last gap concerns a caller's engine. Fresh engines hide anything that one evaluation leaves behind for the next, so I run every name in every mode on a single engine that is set to gradiants with prefix functions off. Each run must give the reference value and an empty message, and afterwards the engine must still report gradiants and no prefix functions. I do not assert anything about the inverse or hyperbolic switches, because the values already show whether a leftover switch matters.

@@ -3,7 +3,9 @@
  * The advanced level turns function, operator and memory names into engine key codes and presses
  * them on a calculator engine. Table-driven suites check values within a relative tolerance, the
  * message each failure reports, the codes the tokeniser and name lookup give, and how angle modes
- * and locale separators are honoured. Tests on a caller's engine check that RunExpression uses its
+ * and locale separators are honoured. Sweeps over one table of function names hold every name to its
+ * long double reference in each angle mode, and the names to each other when nested. Tests on a
+ * caller's engine check that RunExpression gives the same values there, that it uses its
  * own memory and puts back the engine's angle mode, prefix switch and memory; random and junk text
  * must never throw or give a non-finite value.
  */
@@ -322,13 +324,22 @@
     }
 }
 
+// Which side of a function is an angle, and so follows the angle mode.
+enum class AngleUse {
+    Neither,
+    Argument,
+    Result
+};
+
 // The function names of the name table after the long double library: the reference
-// the nesting below is checked against.
+// the nesting and the angle modes below are checked against.
 struct ReferenceFunction {
     // The name as the evaluator spells it.
     const char* name;
     // Captureless lambdas convert to this function pointer, so the table can be constexpr.
     Extended (*value)(Extended);
+    // Only the trigonometric functions and their inverses say otherwise.
+    AngleUse angle = AngleUse::Neither;
 };
 
 // Aliases share one reference; arcsin and invsin both map to asin, for example. sgn and sign pass
@@ -339,25 +350,25 @@
     {"exp", [](Extended x) { return std::exp(x); }},
     {"ln", [](Extended x) { return std::log(x); }},
     {"lg2", [](Extended x) { return std::log2(x); }},
-    {"sin", [](Extended x) { return std::sin(x); }},
-    {"arcsin", [](Extended x) { return std::asin(x); }},
-    {"invsin", [](Extended x) { return std::asin(x); }},
+    {"sin", [](Extended x) { return std::sin(x); }, AngleUse::Argument},
+    {"arcsin", [](Extended x) { return std::asin(x); }, AngleUse::Result},
+    {"invsin", [](Extended x) { return std::asin(x); }, AngleUse::Result},
     {"sinh", [](Extended x) { return std::sinh(x); }},
     {"hypsin", [](Extended x) { return std::sinh(x); }},
     {"arsinh", [](Extended x) { return std::asinh(x); }},
     {"invhypsin", [](Extended x) { return std::asinh(x); }},
     {"hypinvsin", [](Extended x) { return std::asinh(x); }},
-    {"cos", [](Extended x) { return std::cos(x); }},
-    {"arccos", [](Extended x) { return std::acos(x); }},
-    {"invcos", [](Extended x) { return std::acos(x); }},
+    {"cos", [](Extended x) { return std::cos(x); }, AngleUse::Argument},
+    {"arccos", [](Extended x) { return std::acos(x); }, AngleUse::Result},
+    {"invcos", [](Extended x) { return std::acos(x); }, AngleUse::Result},
     {"cosh", [](Extended x) { return std::cosh(x); }},
     {"hypcos", [](Extended x) { return std::cosh(x); }},
     {"arcosh", [](Extended x) { return std::acosh(x); }},
     {"invhypcos", [](Extended x) { return std::acosh(x); }},
     {"hypinvcos", [](Extended x) { return std::acosh(x); }},
-    {"tan", [](Extended x) { return std::tan(x); }},
-    {"arctan", [](Extended x) { return std::atan(x); }},
-    {"invtan", [](Extended x) { return std::atan(x); }},
+    {"tan", [](Extended x) { return std::tan(x); }, AngleUse::Argument},
+    {"arctan", [](Extended x) { return std::atan(x); }, AngleUse::Result},
+    {"invtan", [](Extended x) { return std::atan(x); }, AngleUse::Result},
     {"tanh", [](Extended x) { return std::tanh(x); }},
     {"hyptan", [](Extended x) { return std::tanh(x); }},
     {"artanh", [](Extended x) { return std::atanh(x); }},
@@ -373,6 +384,63 @@
     {"lngamma", [](Extended x) { return std::lgamma(x); }},
 };
 
+constexpr TOrvAngleMode kAngleModes[] = {amRadians, amDegrees, amGradiants};
+
+// Names the mode in the trace of a failure.
+const char* ModeName(TOrvAngleMode mode)
+{
+    if (mode == amDegrees)
+        return "in degrees";
+    return mode == amGradiants ? "in gradiants" : "in radians";
+}
+
+// The size of the mode's unit; exactly 1 for radians, so their reference is the library's value.
+Extended RadiansPerUnit(TOrvAngleMode mode)
+{
+    if (mode == amDegrees)
+        return PiValue / 180;
+    return mode == amGradiants ? PiValue / 200 : 1;
+}
+
+// The function's value in the given mode: an angle is converted on the side where it stands.
+Extended ReferenceValue(const ReferenceFunction& f, Extended x, TOrvAngleMode mode)
+{
+    switch (f.angle) {
+    case AngleUse::Argument:
+        return f.value(x * RadiansPerUnit(mode));
+    case AngleUse::Result:
+        return f.value(x) / RadiansPerUnit(mode);
+    case AngleUse::Neither:
+        break;
+    }
+    return f.value(x);
+}
+
+struct ReferenceArgument {
+    const char* text;
+    Extended value;
+};
+
+// Eleven arguments of both signs and several sizes, so every function has some in its domain and
+// most nested pairs find one that lies inside both domains.
+constexpr ReferenceArgument kReferenceArguments[] = {
+    {"0.35", 0.35L}, {"-0.35", -0.35L}, {"0.8", 0.8L},    {"-0.8", -0.8L},  {"1.4", 1.4L}, {"-1.4", -1.4L},
+    {"2.6", 2.6L},   {"-2.6", -2.6L},   {"-0.95", -0.95L}, {"0.05", 0.05L}, {"0", 0}};
+
+// Scaling an argument by this probes how sensitive the value is to it.
+constexpr Extended kNudge = 1 + 1e-9L;
+
+// Looser than the default of ExpectValue, for composed functions and the gamma routines.
+constexpr Extended kReferenceTolerance = 1e-12L;
+
+// Whether v can be compared, given the value at the nudged argument: a value that moves by more
+// than a millionth, relative, sits near a pole or a jump and is passed over.
+bool IsComparable(Extended v, Extended nearby)
+{
+    return std::isfinite(v) && std::fabs(v) < 1e30L
+        && std::fabs(nearby - v) <= 1e-6L * std::max<Extended>(1, std::fabs(v));
+}
+
 TEST(NestedFunctions, TheReferenceHasEveryFunctionName)
 {
     // Every code of a function that takes an argument, through one name or more.
@@ -403,39 +471,44 @@
     bool defined;
 };
 
-/// -outer(±inner(x)): a minus before inner where that leaves a value that is defined,
-/// finite and not overly sensitive to x for one of a few arguments, else a plus. When
-/// neither has a value, the case is the undefined one with a minus.
-NestedCase NestedCaseOf(const ReferenceFunction& outer, const ReferenceFunction& inner)
-{
-    struct Argument {
-        const char* text;
-        Extended value;
-    };
-    // Eleven arguments of both signs and several sizes, so most pairs find one that lies inside
-    // both functions' domains.
-    static constexpr Argument arguments[] = {
-        {"0.35", 0.35L}, {"-0.35", -0.35L}, {"0.8", 0.8L},    {"-0.8", -0.8L},  {"1.4", 1.4L}, {"-1.4", -1.4L},
-        {"2.6", 2.6L},   {"-2.6", -2.6L},   {"-0.95", -0.95L}, {"0.05", 0.05L}, {"0", 0}};
-    const auto textOf = [&](char sign, const Argument& a) {
+/// -outer(±inner(x)) in the given angle mode: a minus before inner where that leaves a value
+/// that is defined, finite and not overly sensitive to x for one of a few arguments, else a
+/// plus. When neither has a value, the case is the undefined one with a minus.
+NestedCase NestedCaseOf(const ReferenceFunction& outer, const ReferenceFunction& inner, TOrvAngleMode mode)
+{
+    const auto textOf = [&](char sign, const ReferenceArgument& a) {
         return std::string("-") + outer.name + '(' + sign + inner.name + '(' + a.text + "))";
     };
     // Minus is tried first over every argument, and plus only after all of them fail.
     for (const char sign : {'-', '+'}) {
-        const auto value = [&](Extended x) { return -outer.value((sign == '-' ? -1 : 1) * inner.value(x)); };
-        for (const Argument& a : arguments) {
+        const auto value = [&](Extended x) {
+            return -ReferenceValue(outer, (sign == '-' ? -1 : 1) * ReferenceValue(inner, x, mode), mode);
+        };
+        for (const ReferenceArgument& a : kReferenceArguments) {
+            // For example, -exp(-ln(0.35)) is -1/0.35, about -2.857, and is taken at the first
+            // argument.
             const Extended v = value(a.value);
-            // Scaling x by 1+1e-9 probes sensitivity: a value that moves by more than a millionth,
-            // relative, sits near a pole or a jump and is passed over. For example,
-            // -exp(-ln(0.35)) is -1/0.35, about -2.857, and is taken at the first argument.
-            const Extended nearby = value(a.value * (1 + 1e-9L));
-            if (std::isfinite(v) && std::fabs(v) < 1e30L
-                && std::fabs(nearby - v) <= 1e-6L * std::max<Extended>(1, std::fabs(v)))
+            if (IsComparable(v, value(a.value * kNudge)))
                 return {textOf(sign, a), v, true};
         }
     }
     // Fallback: the text -outer(-inner(0.35)) with no value.
-    return {textOf('-', arguments[0]), 0, false};
+    return {textOf('-', kReferenceArguments[0]), 0, false};
+}
+
+/// Runs the case on a fresh engine: a defined one must give its value without a message, any
+/// other must be reported and give 0.
+void CheckNestedCase(const NestedCase& c, TOrvAngleMode mode)
+{
+    Extended value = -1;
+    const QString message = RunMessage(c.text.c_str(), 0, mode, &value);
+    if (c.defined) {
+        EXPECT_EQ(message, QString()) << c.text;
+        ExpectValue(value, c.value, c.text.c_str(), kReferenceTolerance);
+    } else {
+        EXPECT_FALSE(message.isEmpty()) << c.text;
+        EXPECT_EQ(value, 0) << c.text;
+    }
 }
 
 TEST(NestedFunctions, EveryNameInsideEveryOtherWithSigns)
@@ -446,20 +519,11 @@
             // A name inside itself is skipped, leaving 37 times 36 pairs.
             if (&outer == &inner)
                 continue;
-            const NestedCase c = NestedCaseOf(outer, inner);
-            Extended value = -1;
-            const QString message = RunMessage(c.text.c_str(), 0, amRadians, &value);
-            if (c.defined) {
-                EXPECT_EQ(message, QString()) << c.text;
-                // Uses a tolerance of 1e-12, looser than the default, because two functions are
-                // composed.
-                ExpectValue(value, c.value, c.text.c_str(), 1e-12L);
-            } else {
-                // No argument gives a value (arcosh of a sine): the failure is reported.
+            const NestedCase c = NestedCaseOf(outer, inner, amRadians);
+            CheckNestedCase(c, amRadians);
+            // No argument gives a value (arcosh of a sine): the failure is reported.
+            if (!c.defined)
                 ++undefined;
-                EXPECT_FALSE(message.isEmpty()) << c.text;
-                EXPECT_EQ(value, 0) << c.text;
-            }
         }
     }
     // The arguments leave a value to compare for nearly every pair; the rest are the
@@ -500,7 +564,62 @@
     AngleCase{"sinh 1", amDegrees, std::sinh(1.0L)},   // hyperbolics are never converted
     AngleCase{"artanh 0.5", amGradiants, std::atanh(0.5L)},
     AngleCase{"cos 0", amDegrees, 1},
-    AngleCase{"cos 0", amGradiants, 1}));
+    AngleCase{"cos 0", amGradiants, 1},
+    AngleCase{"-sin 30", amDegrees, -0.5L},            // the sign of the value
+    AngleCase{"sin -30", amDegrees, -0.5L},            // the sign of the angle
+    AngleCase{"2*-cos(60)", amDegrees, -1},
+    AngleCase{"arctan -1", amDegrees, -45},
+    AngleCase{"arcsin(-1)", amGradiants, -100},
+    AngleCase{"invsin 1", amGradiants, 100},
+    AngleCase{"tan 50", amGradiants, 1},
+    AngleCase{"cos 200", amGradiants, -1},
+    AngleCase{"pi", amDegrees, PiValue}));             // a constant is no angle
+
+TEST(AngleModeSweep, EveryFunctionNameFollowsItsReference)
+{
+    for (const TOrvAngleMode mode : kAngleModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const ReferenceFunction& f : kReferenceFunctions) {
+            int compared = 0;
+            for (const ReferenceArgument& a : kReferenceArguments) {
+                const Extended expected = ReferenceValue(f, a.value, mode);
+                // Arguments outside the domain, such as log of 0, have nothing to compare.
+                if (!IsComparable(expected, ReferenceValue(f, a.value * kNudge, mode)))
+                    continue;
+                ++compared;
+                const std::string text = std::string(f.name) + '(' + a.text + ')';
+                Extended value = -1;
+                EXPECT_EQ(RunMessage(text.c_str(), 0, mode, &value), QString()) << text;
+                ExpectValue(value, expected, text.c_str(), kReferenceTolerance);
+            }
+            // arcosh has the fewest arguments in its domain: 1.4 and 2.6.
+            EXPECT_GE(compared, 2) << f.name;
+        }
+    }
+}
+
+// An angle that one function gives is read by the next in the same unit. Radians are part of
+// the sweep over all names above.
+TEST(AngleModeSweep, TrigonometricNamesInsideEachOther)
+{
+    for (const TOrvAngleMode mode : {amDegrees, amGradiants}) {
+        SCOPED_TRACE(ModeName(mode));
+        int undefined = 0;
+        for (const ReferenceFunction& outer : kReferenceFunctions) {
+            for (const ReferenceFunction& inner : kReferenceFunctions) {
+                if (&outer == &inner || outer.angle == AngleUse::Neither || inner.angle == AngleUse::Neither)
+                    continue;
+                const NestedCase c = NestedCaseOf(outer, inner, mode);
+                CheckNestedCase(c, mode);
+                if (!c.defined)
+                    ++undefined;
+            }
+        }
+        // The arccos of every argument is far above 1 in these units, so neither arcsin nor
+        // arccos takes it: four pairs of names with arcsin outside and two with arccos.
+        EXPECT_EQ(undefined, 6);
+    }
+}
 
 // --- messages ----------------------------------------------------------------------------
 
@@ -765,6 +884,33 @@
         EXPECT_EQ(engine.GetAngleMode(), amGradiants) << text;
         EXPECT_FALSE(engine.GetPrefixFunctions()) << text;
         EXPECT_EQ(engine.GetMemoryValue(), 2) << text;
+    }
+}
+
+TEST(RunExpressionEngine, EveryFunctionNameInEveryModeOnOneEngine)
+{
+    // One engine runs every name in every mode, so whatever a run leaves behind would show in
+    // the value of a later one.
+    TOrvCalcEngine engine;
+    engine.SetAngleMode(amGradiants);
+    engine.SetPrefixFunctions(false);
+    for (const TOrvAngleMode mode : kAngleModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const ReferenceFunction& f : kReferenceFunctions) {
+            for (const ReferenceArgument& a : kReferenceArguments) {
+                const Extended expected = ReferenceValue(f, a.value, mode);
+                if (!IsComparable(expected, ReferenceValue(f, a.value * kNudge, mode)))
+                    continue;
+                const std::string text = std::string(f.name) + '(' + a.text + ')';
+                QString message;
+                const Extended value = RunExpression(QString::fromStdString(text), engine, 0, mode, message);
+                EXPECT_TRUE(message.isEmpty()) << text;
+                ExpectValue(value, expected, text.c_str(), kReferenceTolerance);
+                // The mode was the run's alone.
+                EXPECT_EQ(engine.GetAngleMode(), amGradiants) << text;
+                EXPECT_FALSE(engine.GetPrefixFunctions()) << text;
+            }
+        }
     }
 }
 
